A bulk run reads and filters the columns of every selected table before it knows whether that table will be made. When the user answers No or No to All, or when the composed name is too long for a library entry, that work is thrown away. In a large model where most DataWindows already exist, a run that skips them should be quick. Tables that are not generated should cost no column reading, and a run stopped during preparation should not set up a writer. The questions, the log, the result and the generated DataWindows must stay as they are.

The expensive part of GenerateAll is its loop over the selected tables, so the cost of one iteration is multiplied by the size of the selection. Each iteration currently begins by clearing m_scratch, calling FillColumnList on the table and then calling RemoveUntypedColumns on the same list. Only after that does it read PHYSICAL_NAME, build the entry name, check its length and ask ShouldCreate whether the table is wanted at all.

The column list has exactly one consumer in the loop, which is writer->SetColumnAttributes, and that call is reached only for an accepted table. For a table that ends in ReportIgnored, the list is filled, filtered and then cleared by the next iteration without anyone reading it. The same holds for a table whose name is longer than DW_MAX_ENTRY_NAME_LENGTH, because the loop breaks at that point.

I expect the column reading to be the largest part of the cost of a skipped table. FillColumnList writes into a list box window, so it probably sends at least one message per column on top of the model access, and RemoveUntypedColumns then has to go through the items again. Reading a single property for the name is small by comparison. I have no measurements, but the work is plainly unused, so removing it cannot make a skipped table slower.

Take a selection of 200 tables with 30 columns each, where every DataWindow already exists and the user answers No to All at the first question. Today the loop calls FillColumnList 200 times and handles about 6000 columns, and then reports 200 ignored names. With the column reading placed after the decision, the loop makes no FillColumnList call at all and still reports the same 200 ignored names in the same order.

A mixed run gains in proportion. With prefix "d_" and the tables customer and orders, suppose d_customer exists and the user answers No, while d_orders does not exist yet. The present lines read the columns of both tables. The new lines read only those of orders, then log d_customer as ignored and d_orders as created, provided it compiles, which is what the log says today.

The obvious alternative is to leave the column reading where it is and guard it with a test of noToAll. That helps only after a No to All answer. A single No and an overlong name would still pay for the columns, and the condition would repeat knowledge that belongs to ShouldCreate. Moving the work behind the answer covers all of these cases with one rule and needs no extra state.

Another alternative is to ask all the questions first and generate afterwards. That would change when the user sees each question relative to the DataWindows already made, and a Cancel halfway through would leave nothing created where today the earlier tables are finished. I keep the single pass and reorder only the steps inside one iteration.

The order of steps matters for stopping. At present DispatchPendingMessages runs right after the columns are read, so a Cancel click during that read is seen before ShouldCreate is called. In the new order the columns are read after ShowCurrent and the comment, and the dispatch that already follows the comment now follows the columns as well. A click during the read therefore still takes effect before anything is compiled, and neither the created nor the ignored report is made for that table, just as today.

The present code dispatches messages after reading the comment, but then goes on to call CreateStyleWriter whatever m_bStop says, and tests the flag only afterwards. Constructing a writer for a run that has just been stopped is wasted too, since it probably loads the style's settings. I test m_bStop before constructing the writer and keep the later test before SetColumnAttributes, because there is another dispatch in between.

To make this order readable I turn the nested conditions into early exits. If m_bStop is set after the decision, the iteration continues and the loop condition ends the run. If the table is not wanted, it is reported as ignored, messages are dispatched, and the iteration continues. The rest of the body then deals only with an accepted table. The variable result is already 1 at these exits, so a skipped table and a stopped one return the same value as they do now.

Two small file-local functions keep the loop short. ListTypedColumns holds the clear, fill and filter steps together, so nobody can fill the work list without clearing it first. EntryComment holds the reading of pbt_cmnt with its empty fallback. They sit in an unnamed namespace and receive the table and the list as arguments, so the class declaration is not affected. I pass m_pModel->GetDiagramIndex() at the call inside the loop and do not read it before the loop, because a dialog without a model would then dereference a null pointer even with no tables to process.

A few details shift without affecting the outcome. The overwrite question appears slightly sooner, since no columns are read before it. The status line shows the name of an accepted table while its columns are being read, not only afterwards. After a run, m_scratch holds the columns of the last table that got as far as being prepared, whereas today it can hold those of a skipped one. The list is a hidden work area, so I do not expect anything else to depend on its leftovers. The progress dialog also ignores the value GenerateAll returns, and that value is the same in any case.

The handling of a failed compile must not move. Compile returning 0 still sets m_bStop, so no later table overwrites the 0 in result. A writer that cannot be made still leaves result at 1 and reports nothing, because the compile block requires both a writer and a clear flag. The writer now lives until the end of its iteration, so it is still alive during the closing dispatch. It remains owned by the unique_ptr and is released before the next table begins.

A test should run a selection in which some entries exist, answer No to All, and check that each skipped name is logged as ignored and that m_scratch has not been filled for it. A second test should accept two tables with different columns after a skipped one, and check that each DataWindow contains only its own typed columns. A third should call RequestStop from a message handled during preparation, and check that neither a created nor an ignored line appears for that table and that the loop ends. The overlong name deserves a case as well: a composed name of 64 characters must still be reported and give 0, now without any columns being listed.

@@ -19,8 +19,9 @@
 // items between two list boxes whose item data are the table entities, then refresh the buttons.
 // Finish copies the controls into the members and opens the progress dialog, which runs
 // GenerateAll on this dialog's lists, so the dialog must stay open meanwhile. GenerateAll asks
-// ShouldCreate whether to go on with a table and hands accepted ones to a style writer. A cancel
-// or a failure sets m_bStop, which ends the loop; OnOK clears it.
+// ShouldCreate whether to go on with a table; the columns are read and a style writer is made for
+// accepted tables only, so that skipping a table stays cheap. A cancel or a failure sets m_bStop,
+// which ends the loop; OnOK clears it.
 BEGIN_MESSAGE_MAP(CDWBulkDialog, CDialog)
 ON_BN_CLICKED(IDC_DW_ADD, OnAdd)
 ON_BN_CLICKED(IDC_DW_REMOVE, OnRemove)
@@ -156,6 +157,25 @@
     }
 }
 
+namespace {
+
+// Fills the work list with the table's typed columns. The list holds one table's columns at a
+// time; left uncleared, it would pass the previous table's columns to the next writer. The cost
+// grows with the number of columns, so this is for tables that are really to be made.
+void ListTypedColumns(CDWEntity* table, int diagramIndex, CListBox& columns) {
+    columns.ResetContent();
+    table->FillColumnList(diagramIndex, columns.GetSafeHwnd(), nullptr);
+    RemoveUntypedColumns(columns.GetSafeHwnd());
+}
+
+// The comment for the table's library entry; empty when the table has none.
+CString EntryComment(CDWEntity* table) {
+    auto value = pbwizard::EntityProperty(table, "pbt_cmnt");
+    return value ? pbwizard::TextOrNumber(value.get()) : CString();
+}
+
+} // namespace
+
 int CDWBulkDialog::GenerateAll(CDWProgressDialog* progress) {
     int yesToAll = 0;
     int noToAll = 0;
@@ -172,13 +192,8 @@
             result = 1;
             if (!pbwizard::DispatchPendingMessages()) m_bStop = 1;
             auto* table = static_cast<CDWEntity*>(m_selected.GetItemDataPtr(i));
-            // The hidden work list holds one table's columns at a time; left uncleared, it would
-            // pass the previous table's columns to the next writer.
-            m_scratch.ResetContent();
-            table->FillColumnList(m_pModel->GetDiagramIndex(), m_scratch.GetSafeHwnd(), nullptr);
-            RemoveUntypedColumns(m_scratch.GetSafeHwnd());
-            pbwizard::DispatchPendingMessages();
-
+            // The name is all that the decision needs; the columns wait until the table is
+            // accepted.
             auto physical = pbwizard::EntityProperty(table, "PHYSICAL_NAME");
             const char* physicalName = pbwizard::TextOf(physical.get());
             // Prefix "d_" and table "customer" give "d_customer"; without a physical name the
@@ -196,30 +211,33 @@
             const int create = ShouldCreate(name, &yesToAll, &noToAll, progress, session);
             pbwizard::DispatchPendingMessages();
             // Messages dispatched just before may have called RequestStop, so the flag is tested
-            // again here and once more before compiling.
-            if (create && !m_bStop) {
-                progress->ShowCurrent(name);
-                auto commentValue = pbwizard::EntityProperty(table, "pbt_cmnt");
-                const CString comment =
-                    commentValue ? pbwizard::TextOrNumber(commentValue.get()) : CString();
+            // again here, before the writer is made and once more before compiling. Each continue
+            // with the flag set ends the loop.
+            if (m_bStop) continue;
+            if (!create) {
+                progress->ReportIgnored(name);
                 pbwizard::DispatchPendingMessages();
-                std::unique_ptr<CDataWindowWriter> writer(CreateStyleWriter(
-                    m_nStyle, m_library, name, comment, m_pModel, table, 1, m_nRelease));
-                if (writer) {
-                    pbwizard::DispatchPendingMessages();
-                    if (!m_bStop) {
-                        writer->SetColumnAttributes(m_scratch.GetSafeHwnd());
-                        // The writer needs the column list before it compiles. A result of 0 sets
-                        // m_bStop, so no later table can overwrite the failure in result.
-                        result = writer->Compile(session);
-                        if (result)
-                            progress->ReportCreated(name);
-                        else
-                            m_bStop = 1;
-                    }
-                }
-            } else if (!m_bStop) {
-                progress->ReportIgnored(name);
+                continue;
+            }
+
+            progress->ShowCurrent(name);
+            const CString comment = EntryComment(table);
+            ListTypedColumns(table, m_pModel->GetDiagramIndex(), m_scratch);
+            pbwizard::DispatchPendingMessages();
+            if (m_bStop) continue;
+
+            std::unique_ptr<CDataWindowWriter> writer(CreateStyleWriter(
+                m_nStyle, m_library, name, comment, m_pModel, table, 1, m_nRelease));
+            pbwizard::DispatchPendingMessages();
+            if (writer && !m_bStop) {
+                writer->SetColumnAttributes(m_scratch.GetSafeHwnd());
+                // The writer needs the column list before it compiles. A result of 0 sets
+                // m_bStop, so no later table can overwrite the failure in result.
+                result = writer->Compile(session);
+                if (result)
+                    progress->ReportCreated(name);
+                else
+                    m_bStop = 1;
             }
             pbwizard::DispatchPendingMessages();
         }
